In the emission test, the lookup from a box's name to its material is written out three times, and the formula for the colour a box should show is buried in the sampling loop, where it applies only the red channel of the ambient light to every channel. State the lookup and the formula once each, using the full ambient colour, and keep the checks as strict as now.

The test compares a pixel of the screenshot with a colour computed from each box's material, then checks the materials themselves. To reach a material it goes from the name through Find, GetComponent<MeshRenderer> and sharedMaterial. The loop splits that chain over box and m, and the two closing expectations spell it out in full for "Merged" and "Dark". There, the part that matters, emission().r above 0.3f and emission() equal to Color::Black(), sits at the far end of a long line.

The expected colour is the rule this test exists to check: the base colour under the ambient fill, plus the glow. At present it is a braced initialiser inside EXPECT_TRUE, and it depends on fill, which is only ambientLight.r. That is correct only while the ambient light is grey. The scene's ambient is probably grey, since the test reads a single channel, but nothing in the arithmetic says so. Anyone who tints the night would get wrong expectations for green and blue.

I put both pieces in the anonymous namespace. MaterialOf takes the world and a name and returns the material by reference. ShownWithoutSun takes a material and the ambient colour and returns the expected colour. A lambda inside the test could do the lookup, but the formula deserves a name and a comment next to the other file-local helpers, and two small functions keep the test body to what it asserts. I pass the whole ambient Color instead of a float because the function then needs no assumption about grey. I leave the screen position in the loop, because only the loop uses it.

Take a base red of 0.5, a glow red of 0.4 and an ambient of 0.2 in every channel. The present initialiser gives 0.5 * 0.2 + 0.4 = 0.5, and ShownWithoutSun gives the same 0.5. With an ambient of (0.2, 0.3, 0.4), a base green of 0.5 and a glow green of 0.1, the present lines expect 0.5 * 0.2 + 0.1 = 0.2 for green, whereas the new function expects 0.5 * 0.3 + 0.1 = 0.25, which follows the ambient's own green. For a grey ambient the two always agree, so the current expectations do not move.

MaterialOf dereferences what it finds without a check, just as the present chains do, so a misspelt name still fails hard instead of passing quietly. The reference is safe to use inside each expression because the renderer's shared asset should live as long as the loaded world, and tw outlives all these calls. The same three boxes are still sampled under SCOPED_TRACE, the comparison still goes through Close, and both material expectations keep their bounds. No new case is needed, since these checks already exercise both helpers.

@@ -49,6 +49,18 @@
                                          << ", " << want.g << ", " << want.b << ")";
 }
 
+// The material asset that the box of this name draws with.
+const Material& MaterialOf(testing_support::TestWorld& tw, const char* name) {
+    return *tw.Find(name)->GetComponent<MeshRenderer>()->sharedMaterial();
+}
+
+// What a surface of this material shows with no sun on it: its colour under the ambient fill,
+// plus the light of its own.
+Color ShownWithoutSun(const Material& m, const Color& ambient) {
+    const Color base = m.color(), glow = m.emission();
+    return {base.r * ambient.r + glow.r, base.g * ambient.g + glow.g, base.b * ambient.b + glow.b};
+}
+
 }  // namespace
 
 TEST(Emission, GlowingWindowsShineInTheDarkAloneOrBatchedAndLendNoGlowToTheirNeighbours) {
@@ -74,17 +86,13 @@
     tw.Step();
     Camera* eye = Camera::main();
     ASSERT_NE(eye, nullptr);
-    const float fill = tw.Find("Night")->GetComponent<RenderSettings>()->ambientLight.r;
+    const Color ambient = tw.Find("Night")->GetComponent<RenderSettings>()->ambientLight;
     for (const char* name : {"Alone", "Merged", "Dark"}) {
         SCOPED_TRACE(name);
-        GameObject* box = tw.Find(name);
-        const Material* m = box->GetComponent<MeshRenderer>()->sharedMaterial();
-        const Color base = m->color(), glow = m->emission();
-        const Vector3 at = eye->WorldToScreenPoint(box->transform()->position());
-        EXPECT_TRUE(Close(Sample(shot, int(at.x), int(at.y)),
-                          {base.r * fill + glow.r, base.g * fill + glow.g, base.b * fill + glow.b}));
+        const Vector3 at = eye->WorldToScreenPoint(tw.Find(name)->transform()->position());
+        EXPECT_TRUE(Close(Sample(shot, int(at.x), int(at.y)), ShownWithoutSun(MaterialOf(tw, name), ambient)));
     }
     // The scene's windows are what the test is about: lit ones glow, the plain ones do not.
-    EXPECT_GT(tw.Find("Merged")->GetComponent<MeshRenderer>()->sharedMaterial()->emission().r, 0.3f);
-    EXPECT_EQ(tw.Find("Dark")->GetComponent<MeshRenderer>()->sharedMaterial()->emission(), Color::Black());
+    EXPECT_GT(MaterialOf(tw, "Merged").emission().r, 0.3f);
+    EXPECT_EQ(MaterialOf(tw, "Dark").emission(), Color::Black());
 }
